Scaling a transform to 0 on some axis breaks world-space placement around it. Under such a parent, setPosition, translate and setParent with worldPositionStays can store NaN or absurdly large local positions. These remain after the scale is restored, so the child is lost for good. worldToLocalMatrix and inverseTransformPoint return equally useless values.

Zero scale on any axis, on the transform or an ancestor, should give finite results. Moving a child should leave alone whatever the flattened axis hides, reparenting should start that coordinate at 0, and placement without a zero scale must stay as it is.

The weak point is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) without any condition. A scale of 0 on one axis flattens the space below it, so the matrix is singular and has no inverse. glm::inverse does not check for that: it divides by the determinant, and a determinant of 0 yields infinities, plus NaN wherever an infinity meets a zero cofactor. With a rotation involved, rounding can leave a tiny nonzero determinant instead, and the result is then finite but enormous.

For inverseTransformPoint this means one bad return value. For setPosition it is worse, because the result goes into setLocalPosition and is stored. Once localPosition_ holds NaN, giving the parent a normal scale again does not help, since the world position is derived from that stored value. Scaling an object to 0 is an ordinary way to hide it or to begin a grow animation, so moving one of its children meanwhile is not far-fetched. translate is exposed as well, because it ends in setPosition, and game code calls it with a step built from the frame time.

setParent shows that the case was already considered, but only in part. With worldPositionStays it divides the world scale by the parent's lossyScale per axis and uses 0 where the parent's axis is 0. Just before that, it calls setPosition(wp), which goes through the singular inverse. The child therefore ends up with a carefully chosen scale and a NaN position.

Take a parent at (1, 0, 0), unrotated, with scale (0, 2, 2), and a child at local position (5, 1, 0). The child's world position is (1, 2, 0). Today setPosition({1, 6, 0}) multiplies by a matrix containing infinities and NaN, and the stored local position becomes NaN on all three components. With the new code, the step from the current position is (0, 4, 0), the parent's scale turns it into (0, 2, 0), and the local position becomes (5, 3, 0). That places the child exactly at (1, 6, 0), and the hidden 5 on x is still there when the parent's x scale comes back.

The simplest alternative would be to return an identity matrix, or to ignore the call, whenever the scale has a zero. I reject both, because the y and z axes in this example are perfectly invertible and a caller is entitled to correct results there. Checking the determinant against a small threshold is no better: a legitimately small object has a tiny determinant too, and rounding makes the singular case unreliable to detect. Testing the scales themselves for 0 matches the comparison that setParent already makes.

When some axis of lossyScale is 0, I build the inverse from the chain instead of from the finished matrix. Each transform contributes the inverse of its own rotation and a per-axis reciprocal of its own scale, with 0 standing in for the reciprocal of 0. Multiplying these from the transform up to its root gives the inverse of the rotation and scale part. Working level by level matters because a rotated child below a flattened parent can have three nonzero matrix columns that are nevertheless linearly dependent, so inspecting the final columns would miss it.

The translation needs separate care. If every level also subtracted its local position, a child at local x 5 under the flattened parent would map its own world position to x -5, because the parent level has already lost that 5. I therefore subtract the transform's world position once, before the rotation and scale part. The transform's own position then maps to its local origin, which is what inverseTransformPoint should give.

For setPosition under a flattened parent, I convert the difference between the target and the current position and add it to localPosition_. Converting the target itself would reset the hidden coordinate, so even a translate by zero would move the child once the parent is restored. With the difference, a direction that cannot be expressed contributes 0 and the old coordinate survives. When the parent has no zero axis, the code still multiplies the target by glm::inverse exactly as before, so ordinary movement picks up no new rounding.

Reparenting wants the opposite treatment of the hidden coordinate. The local position held at that moment was measured against the old parent, so keeping it would carry a meaningless number into the new space. I reset it to zero before calling setPosition(wp). If an unscaled root at (3, 4, 0) moves under the parent from the first example, it gets NaN today. Under the new code it starts at world (1, 0, 0), the step is (2, 4, 0), and the local position becomes (0, 2, 0). Its world position is (1, 4, 0): y and z are kept, and x is the parent's x because no other value is reachable.

The per-axis division in setParent moves into a small helper that the reciprocal also uses, so both places treat a zero axis identically. The child in the last example still receives a local scale of (0, 0.5, 0.5). Reparenting to the root or to a parent without zero axes gives the same placement as now, because setPosition overwrites the temporary zero with the same formula as before.

One limit deserves stating. If several levels are flattened and rotated against each other, the level-by-level inverse is finite but need not be the closest possible solution. An exact answer would require a general pseudo-inverse, which seems excessive for objects that are flat in more than one direction. The check also costs a walk up the parent chain on each conversion, which is probably small beside the matrix inverse for the hierarchy depths a game uses.

Tests should pin down both examples, including restoring the parent's scale to (2, 2, 2) in the first one and finding the child at world (11, 6, 0). I would add a translate by zero that leaves localPosition unchanged, and a rotated child below a flattened grandparent whose inverseTransformPoint returns finite values and maps its own position to the origin. A case with a small nonzero scale should confirm that it still takes the ordinary inverse.

@@ -4,6 +4,9 @@
  * read refreshes the ancestors before the transform itself, so a clean transform never sits below
  * a dirty one. World-space setters convert into the parent's space and then go through the local
  * setters.
+ *
+ * A scale of 0 flattens an axis, and the world matrix then has no inverse. Conversions into such a
+ * space give 0 for what cannot be recovered, so no NaN gets into the stored values.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +21,20 @@
 uint64_t& versionCounter() {
   static uint64_t v = 1;
   return v;
+}
+
+bool hasZeroAxis(Vec3 s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// Divides per axis. A zero divisor gives 0 instead of a division by zero.
+Vec3 divideAxes(Vec3 a, Vec3 b) {
+  return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
+}
+
+// Undoes the local rotation and scale of one transform; its position is left out.
+Mat4 inverseRotationScale(const Transform& t) {
+  const Mat4 unscale = trsMatrix(vec3::zero, identityQuat(), divideAxes(vec3::one, t.localScale()));
+  const Mat4 unrotate = trsMatrix(vec3::zero, glm::inverse(t.localRotation()), vec3::one);
+  return unscale * unrotate;
 }
 }  // namespace
 
@@ -51,12 +68,33 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  if (!hasZeroAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+  // Inverted level by level, because a rotation below a flattened axis hides the zero: the world
+  // matrix can be singular without having a zero column.
+  Mat4 inv{1.0f};
+  for (const Transform* t = this; t; t = t->parent_) inv = inv * inverseRotationScale(*t);
+  // The world position is taken off once, so that it maps to the local origin even when an
+  // ancestor has flattened part of the local positions below it.
+  return inv * trsMatrix(-position(), identityQuat(), vec3::one);
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
 void Transform::setPosition(Vec3 p) {
-  setLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p);
+  if (!parent_) {
+    setLocalPosition(p);
+    return;
+  }
+  const Mat4 toParent = parent_->worldToLocalMatrix();
+  if (hasZeroAxis(parent_->lossyScale())) {
+    // Only the step is converted. A flattened axis adds 0 to it, so the local coordinate that the
+    // axis hides is still there when the parent gets its scale back.
+    const Vec3 step = p - position();
+    setLocalPosition(localPosition_ + Vec3(toParent * Vec4(step, 0.0f)));
+  } else {
+    setLocalPosition(Vec3(toParent * Vec4(p, 1.0f)));
+  }
 }
 
 Quat Transform::rotation() const {
@@ -99,7 +137,8 @@
 
 void Transform::translate(Vec3 d, Space space) {
   // Self turns d by the world rotation but does not scale it: at scale 2, a step of 1 still moves
-  // 1 world unit.
+  // 1 world unit. Below a parent with a zero scale axis, the part of d along that axis has no
+  // effect.
   setPosition(position() + (space == Space::Self ? rotation() * d : d));
 }
 
@@ -127,6 +166,8 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
+// An own axis with scale 0 gives the coordinate 0, since every local value on it lands on the same
+// world point.
 Vec3 Transform::inverseTransformPoint(Vec3 p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f)); }
 Vec3 Transform::transformVector(Vec3 v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0.0f)); }
 
@@ -156,13 +197,15 @@
   dirty_ = false;
   markDirty();
   if (worldPositionStays) {
+    // The local position still belongs to the old parent. Cleared first, because setPosition keeps
+    // the coordinate on a flattened axis of the new one.
+    setLocalPosition(vec3::zero);
     setPosition(wp);
     setRotation(wr);
     if (parent) {
-      const Vec3 ps = parent->lossyScale();
       // Divides out the parent's scale per axis: world 2 under a parent of 4 becomes local 0.5. A
-      // zero parent axis gives 0 instead of a division by zero.
-      setLocalScale({ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0});
+      // zero parent axis gives 0.
+      setLocalScale(divideAxes(ws, parent->lossyScale()));
     } else {
       setLocalScale(ws);
     }
